Make the `--idle=SECONDS` run say whether the shown window really goes quiet. Today it prints a CPU percentage counted in whole clock ticks, so a short run cannot tell a small cost from none. It does not show how often the process wakes or whether the redraw timer came to rest, and it measures the window only as first shown. I want wake-ups per second, a finer CPU figure, a second measurement after a scroll, and a failing exit status when the timer keeps ticking. A SECONDS value that is not a positive whole number should be refused, not measured.

The idle run exists to show that a window nobody touches costs almost nothing. At present it reads user and system time from `/proc/self/stat`, divides by `sysconf(_SC_CLK_TCK)`, and prints one percentage for an empty 10 ms timer and one for the shown window. Nothing compares or judges the result, so it exits with 0 whatever it finds.

The first weakness is resolution. The two `/proc` fields are whole clock ticks, and with the usual 100 ticks per second each one is 10 ms. Over `--idle=10` the smallest step is therefore 0.1 % of one core. If the window uses 4 ms of CPU in those ten seconds, the present line prints either 0.00 or 0.10, depending on where a tick boundary falls. From microsecond figures it prints about 0.04. A failure to open the file also returns 0 and would look like a perfectly idle process.

`getrusage` with `RUSAGE_SELF` solves both. It gives user and system time as `timeval` values, needs no parsing of a line with a command name in parentheses, and reports voluntary context switches in the same call. I considered keeping `/proc/self/stat` and reading `/proc/self/status` beside it for the switches. That would mean two files and two parsers, and the switch counts there cover only the main thread, so I prefer the single call.

The voluntary switches are the more useful number here. Each time an event loop has nothing to do it gives up the CPU to wait, and each such wait ends in a wake-up. A timer that fires every few milliseconds and finds nothing to draw uses little CPU but wakes the machine constantly, and a percentage hides that. The empty 10 ms timer should show about 100 wake-ups per second, which gives the reader a scale for the window's own figure. The count covers all threads of the process, so a busy worker thread would appear in it too, which is what I want from an idle check.

The divisor needs care as well. The present code divides by the requested `seconds`, although the event loop runs until a single-shot timer fires, and Qt probably uses a coarse timer for the longer intervals. I wrap the wait in `secondsOf`, which the benchmark support already provides, and divide both figures by the time that really passed. The settling second before the measurement stays as it is, outside the measured stretch.

There is also a flaw in the baseline. The redraw timer's signals are blocked when the full view is built, and the present code unblocks them only after the empty timer has been measured. A blocked `QTimer` that is active still expires in the event loop; it just emits nothing. Since only a tick that finds nothing stops that timer, it is probably still running during the baseline and adding wake-ups to it. Once I report wake-ups this would distort the very number meant as a scale, so I unblock at the start of `measureIdle` and the timer can rest during the settling second.

The existing comment says that the timer ticks once more, finds nothing and rests, but no code checks it. I make `windowRests` ask `Timer->isActive()` after each measured stretch, print the answer on the same line, and return it. `measureIdle` then returns 1 when either stretch ended with the timer still active. The grid view promises to stop its timer when there is nothing to draw, so the program as it stands should pass. I do not set a limit on the percentage or on the wake-ups, because both depend on the display platform and on the machine, while the timer's state does not.

One state is not enough to support the claim, because the window as first shown only proves that the timer stops after start-up. The likelier regression is a timer that wakes for a change and never stops again. So I add a second measurement after moving `sbHor` to 41. The view is built with that bar at 40, and the scroll benchmark already alternates between those two values, so this is a real move that blanks the view and wakes the timer. I set the bar directly and do not call `scrolledByOne`, because that helper runs the tick itself, whereas here the timer must do the work.

Both window measurements always run, even when the first one fails. The second call stands to the left of `&&`, so the earlier result cannot short-circuit it, and the reader gets both lines. The cost is time: the run now has three measured stretches with a settling second each, so `--idle=10` takes about 33 seconds where it took about 22. That is acceptable for something started by hand, and the option still means the length of one stretch.

Argument handling has to change too. `std::atoi` turns both `--idle=0` and `--idle=abc` into 0, and the division by `seconds` then yields a nan, or an infinity if any CPU tick was counted, followed by exit status 0. With the elapsed time as divisor the result would be finite but meaningless, taken from an almost empty stretch. I parse with `QByteArray::toInt` and its success flag, and refuse anything below 1 with a line on standard error and status 1. The upper bound is the largest `int` divided by 1000, 2147483, because `seconds * 1000` must still fit. One consequence is that `--idle=10s`, which `atoi` reads as 10, is now refused; I prefer that to guessing at units.

I keep the beginning of each printed line as it is and append the new figures. The shown window's line still starts with "window with a full grid, shown, idle:" and still ends its old part with the seconds and the platform name. Anyone who searches a log for that text keeps finding it. The scrolled state uses the same format with a different word, so the two lines can be compared directly.

To check this by hand, I would run `--idle=2` on the offscreen platform and expect three lines, both window lines ending in "at rest", and status 0. `--idle=0`, `--idle=-3` and `--idle=abc` should each print the refusal and return 1. Leaving the timer's signals blocked in a temporary build would be a good negative test: the timer can then never stop itself, the lines should read "still ticking", and the status should be 1.

The includes follow the code: `QFile` and `unistd.h` served only the `/proc` reading, so `sys/resource.h` takes their place, with `limits` and `QByteArray` for the argument check. The comment at the top also has to mention the wake-ups, the scroll and the failing status, because it is where a maintainer learns what `--idle` does.

@@ -1,15 +1,18 @@
 // The grid view's tick with every cell a smiley, in three states: nothing changed since
 // the last tick, just scrolled by one, and the plain form that draws all 10,000 cells
 // clipped, with the ratios in the same run. With --idle=SECONDS it instead measures
-// the CPU the shown window uses while idle (run it on a real display, e.g. Xvfb).
+// the CPU time and the wake-ups of the shown window while idle, at first and after a
+// scroll, and fails when the redraw timer does not come to rest (run it on a real
+// display, e.g. Xvfb).
 #include "FullView.h"
 
+#include <QByteArray>
 #include <QEventLoop>
-#include <QFile>
 
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <limits>
+#include <sys/resource.h>
 
 namespace {
 
@@ -75,42 +78,81 @@
 BENCHMARK(TickReference)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickRatios)->Unit(benchmark::kMicrosecond);
 
-// User plus system CPU time of this process so far, from /proc.
-double cpuSeconds()
+// What this process, all its threads together, has used so far.
+struct Usage {
+    double cpuSeconds; // user plus system
+    long waits;        // how often it gave up the CPU to wait; each wait ends in a wake-up
+};
+
+Usage usageSoFar()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); };
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_nvcsw};
 }
 
-double idlePercent(int seconds)
+struct IdleCost {
+    double percent; // of one core
+    double wakeUps; // per second
+};
+
+IdleCost idleCost(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit); // settle first
     loop.exec();
-    const double before = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (cpuSeconds() - before) / seconds;
+    const Usage before = usageSoFar();
+    // The timer may fire early or late: the time that really passed counts.
+    const double elapsed = secondsOf([&] {
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    const Usage after = usageSoFar();
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, double(after.waits - before.waits) / elapsed};
+}
+
+// Measures the window left alone in the given state and prints a line for it; returns
+// whether the redraw timer was at rest at the end.
+bool windowRests(const char *state, int seconds)
+{
+    const IdleCost cost = idleCost(seconds);
+    const bool resting = !view().in.ui().Timer->isActive();
+    std::printf("window with a full grid, %s, idle: %.2f %% of one core over %d s (%s), "
+                "%.1f wake-ups per second, redraw timer %s\n",
+                state, cost.percent, seconds, qPrintable(QApplication::platformName()), cost.wakeUps,
+                resting ? "at rest" : "still ticking");
+    return resting;
 }
 
 int measureIdle(int seconds)
 {
+    view().in.ui().Timer->blockSignals(false); // it ticks once more, finds nothing and rests
     view().window.hide();
     QTimer empty;
     empty.start(10);
-    std::printf("empty 10 ms timer, no window: %.2f %% of one core\n", idlePercent(seconds));
+    const IdleCost cost = idleCost(seconds);
+    std::printf("empty 10 ms timer, no window: %.2f %% of one core, %.1f wake-ups per second\n", cost.percent,
+                cost.wakeUps);
     empty.stop();
     view().window.show();
-    view().in.ui().Timer->blockSignals(false); // it ticks once more, finds nothing and rests
-    std::printf("window with a full grid, shown, idle: %.2f %% of one core over %d s (%s)\n",
-                idlePercent(seconds), seconds, qPrintable(QApplication::platformName()));
-    return 0;
+    bool rested = windowRests("shown", seconds);
+    view().in.ui().sbHor->setValue(41); // wakes the timer, which must come to rest again
+    rested = windowRests("scrolled", seconds) && rested;
+    return rested ? 0 : 1;
+}
+
+// Runs what --idle=text asks for; 1 when text is no usable number of seconds.
+int answerIdle(const char *text)
+{
+    constexpr int Most = std::numeric_limits<int>::max() / 1000; // timers count milliseconds in an int
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > Most) {
+        std::fprintf(stderr, "--idle takes a whole number of seconds from 1 to %d, not \"%s\"\n", Most, text);
+        return 1;
+    }
+    return measureIdle(seconds);
 }
 
 } // namespace
@@ -120,7 +162,7 @@
     return runBenchmarks(argc, argv, [](int argc, char **argv) -> std::optional<int> {
         for (int i = 1; i < argc; ++i)
             if (std::strncmp(argv[i], "--idle=", 7) == 0)
-                return measureIdle(std::atoi(argv[i] + 7));
+                return answerIdle(argv[i] + 7);
         return std::nullopt;
     });
 }
